When reading a record fails, or the reader never signals the end of the file, the SATEL.DAT record tests can loop forever and keep storing records, or go on to use counts that are not there. Such a fault should show up as an ordinary test failure that says what went wrong, and the cut-record test should check the last-field count of every record it reads.

The loop in `read_all` has one exit, `count == 0`. The status of `read_satel_record` goes into `EXPECT_TRUE`, which records a failure but does not leave the function. `count` starts at -1, so if a call fails without setting `count` to 0, the helper stores -1 and the bytes of `record`, then calls again. If the error persists, the test never finishes and `result` keeps growing. The open has the same weakness: after a failed `open_read`, the helper still builds a `SatelReader` on a file that is not open.

An `ASSERT_TRUE` would be the usual answer, but it cannot be used in `read_all`, because the function returns a `ReadResult` and gtest's fatal assertions need a void function. I could pass the result through an out-parameter, but then each caller would also have to check for a fatal failure. It is simpler to keep the signature, call `ADD_FAILURE()` with the message of the `Status`, and stop there. `result` has to be declared before the open, so that the early return has something to give back.

A reader that succeeds every time but never reports 0 would still loop, so the helper also needs a limit. A file cannot hold more records than its length divided by `kSatelRecordSize`, rounded up so that a cut last record counts too. For one whole record followed by 133 bytes, the length is 271 and the limit is 2. A correct reader returns two records and then 0, and since the check for 0 comes before the check of the limit, the limit does not trip. For an empty file the limit is 0, and the first call should already report the end. A piece too short to be a record raises the limit by one, which is harmless, because the comparison of `records` catches a surplus record.

Ending early has a consequence in the cut-record test. There `read.counts.back()` runs after a non-fatal `EXPECT_EQ`, so if the first read fails, `counts` is empty and `back()` is undefined behaviour. Comparing the whole vector avoids that and also checks more. With a length of 133, the present line looks at the last count alone and expects 1, while the new one expects 6 and then 1. With a length of 132 or less, the present branch does not look at the counts at all, and the new one expects a single 6. These values follow from the contract of `read_satel_record`: 6 for a whole record, 1 to 5 for a record cut inside its last field.

To see the difference, suppose the second call fails and leaves `count` at -1. Today the helper appends a bogus record and repeats the call. With the new lines it reports that the read failed after 1 record, together with the reason, and returns that one record with its count of 6. The comparisons then fail normally wherever a second record is expected. With a reader that keeps its contract, `read_all` returns what it returns now.

@@ -23,15 +23,31 @@
 ReadResult read_all(const std::string& bytes) {
   ScratchDir dir;
   dir.write("SATEL.DAT", bytes);
+  ReadResult result;
   platform::File file;
-  EXPECT_TRUE(platform::File::open_read(dir.path("SATEL.DAT"), &file).ok());
+  const Status opened = platform::File::open_read(dir.path("SATEL.DAT"), &file);
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.message();
+    return result;
+  }
   SatelReader reader(&file);
   SatelRecord record;
-  ReadResult result;
+  // The most records `bytes` can hold, a cut last one included: a reader
+  // that never reports the end fails the test instead of hanging it.
+  const size_t most_records = (bytes.size() + kSatelRecordSize - 1) / kSatelRecordSize;
   for (;;) {
     int count = -1;
-    EXPECT_TRUE(read_satel_record(reader, &record, &count).ok());
+    const Status status = read_satel_record(reader, &record, &count);
+    if (!status.ok()) {
+      ADD_FAILURE() << "read failed after " << result.records.size()
+                    << " records: " << status.message();
+      break;
+    }
     if (count == 0) break;
+    if (result.records.size() == most_records) {
+      ADD_FAILURE() << "no end reported after " << most_records << " records";
+      break;
+    }
     result.counts.push_back(count);
     result.records.emplace_back(record.bytes().begin(), record.bytes().end());
   }
@@ -113,11 +129,12 @@
     ReadResult read = read_all(first + second.substr(0, length));
     if (length <= kLastFieldOffset) {
       EXPECT_EQ(read.records, std::vector<std::string>{first});
+      EXPECT_EQ(read.counts, std::vector<int>{6});
     } else {
       std::string expected =
           second.substr(0, length) + std::string(kSatelRecordSize - length, '\0');
       EXPECT_EQ(read.records, (std::vector<std::string>{first, expected}));
-      EXPECT_EQ(read.counts.back(), static_cast<int>(length - kLastFieldOffset));
+      EXPECT_EQ(read.counts, (std::vector<int>{6, static_cast<int>(length - kLastFieldOffset)}));
     }
   }
 }
